Every frame the core queues for a client carries a close code and a reason string that only closing a connection uses. Relayed calls queue one entry per receiver, so this bloats the busiest path. Make queued frames smaller, keeping the order of frames and closes.

`Outgoing` is the entry the core puts in `pending_` for an I/O thread, and it serves two purposes: a frame to send, or an order to close. Both use the same flat struct, so an entry that only carries a frame still holds `close`, `code` and a `std::string reason`. That empty string is constructed, moved along whenever the vector has to grow, and destroyed once per frame. A call relayed to a room becomes one entry per receiver, so frames far outnumber closes, which happen at most about once per connection.

I want the close data to cost a frame entry just one null pointer. The code and reason move into a small `CloseOrder`, which `Outgoing` owns through a `std::unique_ptr`. A `std::optional` would not help, because it reserves the string's space inside the entry anyway. A separate list of closes would make frames smaller still, but it would lose the position of a close relative to the frames queued before it, and the error message that explains a close has to go out ahead of it. Keeping one vector preserves that order without extra bookkeeping.

On a typical 64-bit build with libstdc++, the two shared pointers take 32 bytes, and the flag, code and string bring the entry to 72. With the pointer it is 40. A call that goes to ten players therefore queues 400 bytes of entries instead of 720. A close with `kIdleTimeout` and its reason still reaches `CloseWith` with the same two values, at the price of one small allocation on a rare path.

`Outgoing` becomes move-only. That suits the hand-over, since the batch is moved into the posted handler and then walked by reference. The test `if (out.close)` reads the same with a pointer. No result changes, so a test should pin down the order: queue several frames for a connection, close it, and check that the client receives every frame, then the close with its code and reason.

@@ -182,7 +182,8 @@
   void Close(ConnectionId connection, ErrorCode code, const std::string& reason) override {
     auto it = sessions_.find(connection);
     if (it != sessions_.end()) {
-      pending_[it->second.worker].push_back({it->second.session, {}, true, code, reason});
+      pending_[it->second.worker].push_back(
+          {it->second.session, {}, std::make_unique<CloseOrder>(CloseOrder{code, reason})});
     }
   }
 
@@ -249,12 +250,17 @@
       impl.core_.Drop(id, code, reason);
     }
   };
+  struct CloseOrder {
+    ErrorCode code = ErrorCode::kNone;
+    std::string reason;
+  };
+  // One per frame and receiver, so it is kept small: what only a close needs lives apart, and
+  // a frame pays one null pointer for it. Closes stay in the same queue as the frames, behind
+  // those sent before them.
   struct Outgoing {
     std::shared_ptr<SessionBase> session;
     SharedFrame frame;
-    bool close = false;
-    ErrorCode code = ErrorCode::kNone;
-    std::string reason;
+    std::unique_ptr<CloseOrder> close;  // set: close the session, there is no frame
   };
 
   // The context that serves a worker's sockets: its own thread's, or the core's when the core
@@ -290,7 +296,7 @@
       asio::post(Context(w), [batch = std::move(pending_[w])]() mutable {
         for (Outgoing& out : batch) {
           if (out.close) {
-            out.session->CloseWith(out.code, out.reason);
+            out.session->CloseWith(out.close->code, out.close->reason);
           } else {
             out.session->Enqueue(out.frame);
           }
